When a new endgame table would exceed the memory limit, the cache drops every loaded table, so heavily used ones must be read from disk again. Keep the most requested tables when the new file takes less than half the limit; larger files may still clear everything.

LoadTable compares bytes_ + size with memoryLimit_ and calls UnloadAll when the sum is larger. One small file that crosses the limit therefore throws out every table, including those the search keeps asking for. Each slot already carries a counter, time, which FindTable raises when it reaches the slot under the lock, but this decision ignores it.

I use that counter to choose what goes. When room is needed, I collect the loaded slots, sort them by time and drop from the lowest upwards until the remaining bytes plus the new file fit in half of memoryLimit_. Stopping just under the full limit would keep more, but then almost every later load would sort the slots again and raise generation_, which makes the threads' memos rebuild. Half the limit leaves space for several loads. I also halve time for the tables that stay, so a table that was popular long ago does not outrank current ones indefinitely. The counter is approximate, because lookups answered from a memo probably do not raise it, but it still separates tables that are requested repeatedly from those requested once.

Take a limit of 256 MB, as the match command sets, with table A of 100 MB at time 40 and table B of 150 MB at time 1. A 10 MB file brings the sum to 260 MB. Today both tables go and only the new 10 MB remains. With the change B goes first, and 100 + 10 = 110 MB fits within 128 MB, so A stays with time 20 and the total after the load is 110 MB. A 130 MB file is at least half the limit, so it still takes the UnloadAll path.

bytes_ and blocks_ must fall by exactly what each dropped table contributed, and generation_ must rise so that memos release those tables. The slot being filled may itself hold a table of the other kind, and dropping that one is harmless because today's full unload does the same. Callers of Stats can see higher byte and block counts after the limit is crossed. A test should pin down that a repeatedly requested table survives a small load, that the byte total stays within the limit, and that a file of at least half the limit leaves only itself loaded.

@@ -62,7 +62,8 @@
   std::shared_ptr<const TTable> table;
   std::array<bool, 2> missing{};  // [0] WDL, [1] MTW file not found
   // Raised by each FindTable that reaches the slot under the lock, capped at 255, and set back to
-  // 0 on load.
+  // 0 on load. When LoadTable needs room it drops the tables with the lowest values first and
+  // halves the values of those it keeps.
   std::atomic<uint8_t> time{0};
 };
 
@@ -190,9 +191,26 @@
     slot.missing[mtw] = true;
     return false;
   }
-  // Over the limit, every table is dropped before the new file is read, with the new file's size
-  // counted.
-  if (bytes_ + size > memoryLimit_) UnloadAll();
+  // Over the limit, the least requested tables are dropped before the new file is read, until the
+  // rest and the new file fill at most half the limit; a file of at least that size drops them all.
+  if (const uint64_t target = memoryLimit_ / 2; bytes_ + size > memoryLimit_ && size >= target) {
+    UnloadAll();
+  } else if (bytes_ + size > memoryLimit_) {
+    std::vector<TSlot*> loaded;
+    for (int i = 0; i < SlotCount; ++i)
+      if (slots_[i].table) loaded.push_back(&slots_[i]);
+    std::sort(loaded.begin(), loaded.end(), [](const TSlot* a, const TSlot* b) { return a->time.load() < b->time.load(); });
+    for (TSlot* s : loaded) {
+      if (bytes_ + size > target) {
+        bytes_ -= s->table->bytes.size();
+        blocks_ -= s->table->view.Blocks();
+        s->table.reset();
+      } else {
+        s->time.store(s->time.load() / 2);
+      }
+    }
+    generation_.fetch_add(1, std::memory_order_release);
+  }
   auto table = std::make_unique<TTable>();
   std::string error;
   if (!ReadWholeFile(path, table->bytes, error) ||
